The menu scene builds its world sprites in several different ways. The cell frames, the locks, the help picture, the backdrop and the tappable buttons each assemble the object, renderer, picture, position, scale and drawing order by hand, and the five page buttons of the grid come out of a loop over a braced list of pairs. A reader has to compare the variants to see what really differs. We want world sprites described in one consistent, readable way, with their placement values labelled. The menu must stay exactly as it is: same object names, creation order, poses, pictures, colliders and sorting.

The scene creates a world sprite in five spots, and each spot spells out the same steps slightly differently. Button creates an object, adds a SpriteRenderer, loads the SpriteResource and sets localScale. The cell frame and the help picture chain AddComponent into an assignment that wraps over two lines. The lock and the backdrop use a local variable per object and a second one for the renderer, then set the fields one at a time. The work is the same everywhere: an object under a parent, with a picture, and sometimes a position, a scale or a sorting order.

The cost is in reading. The lock takes six statements, of which only three carry its placement: its position, its scale and its order. The chained form hides the object's creation inside the left side of an assignment. Nothing here gives a wrong result, so this is purely a question of clarity, and the scene that comes out must be the same.

I want one function, WorldSprite, that does the shared steps and returns the SpriteRenderer. It creates the object through the engine, sets the local position and a scale that leaves depth at 1, adds the renderer, loads the picture and sets the sorting order. Button then becomes what its comment says it is: a world sprite plus a box collider. It still needs the renderer, because the collider size comes from the sprite, and it gets the object back through Owner, which Component already offers.

The optional values are a position, a scale and an order. As plain trailing parameters they would produce calls such as a vector followed by 0.75f and 1, which is exactly the kind of call one has to look up. The backdrop would also have to pass a scale of 1 just to reach its order. I therefore put them in a small aggregate, SpritePlace, with a default for each member, and use designated initializers. The math header already defaults its comparison operators, which requires C++20, so the language version allows this.

The defaults have to match what an untouched object has. GameObject declares localPosition as a Vec3, which is zero by default, and localScale as Vec3::One, while SpriteRenderer declares sortingOrder as 0. SpritePlace defaults to the zero vector, scale 1 and order 0, so the frame and the help picture get the values they have now. This relies on CreateObject leaving the local pose at those defaults, which it probably does, since its signature takes only a name and a parent.

The lock shows the effect best. Today its local position is (0, -0.35, -0.02), its scale is (0.75, 0.75, 1) and its sorting order is 1. The new call passes .at with that same vector, .scale = 0.75f and .order = 1, and WorldSprite expands the scale to (0.75, 0.75, 1). The backdrop likewise stays at (0, 0, 70) under the camera with order -100 and leaves its scale at the default, which is (1, 1, 1).

For a button, take a picture of 100 by 100 pixels at 100 pixels per unit with scale 1. Under the present lines the box is 1 by 1 by 0.2, and it is the same afterwards, because the size is still read from the renderer's sprite. If the picture cannot be loaded, Resources::Load returns nullptr. WorldSprite stores that just as the present code does, and the existing check on sr.sprite still skips the sizing. The renderer reference stays valid when the collider is added, since components are held through unique_ptr.

The loop over std::pair is the other odd form. It wraps five name and picture pairs in a braced list only to call Button once for each, and its body is a single call, so it saves nothing. Five direct calls in the same order say the same thing with less syntax, and they make it obvious which picture belongs to which button. They also remove the need for std::pair at that spot.

Order deserves care because object ids grow with creation and Update runs in creation order. The frame is still created before the lock, and the page buttons are still created as fast left, left, home, right, fast right. For the help picture I pass the group call straight in as the parent argument. That call finishes before WorldSprite's body runs, so the group still exists before its child. The one reordering is that scale and position are now set before the renderer is attached in every case, and SpriteRenderer is a plain Component with no Awake that could observe the difference.

The title on the canvas stays as it is, because it uses a UIImage and not a world sprite. A test should load the menu scene and pin down the lock's position, scale and order, the backdrop's depth and order, and the order of the five page buttons among their group's children. It should also check that the help picture has no BoxCollider and that the page buttons do have one, since that is the distinction between WorldSprite and Button.

@@ -32,14 +32,31 @@
 constexpr Vec3 kLeavingAt{0, -30, 0};
 constexpr float kGlideRate = 4.5f;  // the rig closes this × frame seconds of the gap each frame
 
+// How a world sprite sits under its parent; what a call leaves out keeps its default.
+struct SpritePlace {
+    Vec3 at{0, 0, 0};
+    float scale = 1;  // of width and height
+    int order = 0;    // sorting order: higher draws over lower
+};
+
+// An object that shows a picture in the world. It has no collider, so no tap finds it.
+SpriteRenderer& WorldSprite(Engine& e, GameObject* parent, const std::string& name,
+                            const std::string& sprite, const SpritePlace& place = {}) {
+    GameObject* o = e.CreateObject(name, parent);
+    o->localPosition = place.at;
+    o->localScale = {place.scale, place.scale, 1};
+    auto& sr = o->AddComponent<SpriteRenderer>();
+    sr.sprite = Resources::Load<SpriteResource>(sprite);
+    sr.sortingOrder = place.order;
+    return sr;
+}
+
 // A world sprite with a box collider the size of its picture, so that the ray from the camera
 // takes it by the name the menu reads.
 GameObject* Button(Engine& e, GameObject* parent, const char* name, const char* sprite,
                    float scale = 1) {
-    GameObject* o = e.CreateObject(name, parent);
-    auto& sr = o->AddComponent<SpriteRenderer>();
-    sr.sprite = Resources::Load<SpriteResource>(sprite);
-    o->localScale = {scale, scale, 1};
+    auto& sr = WorldSprite(e, parent, name, sprite, {.scale = scale});
+    GameObject* o = sr.Owner();
     auto& box = o->AddComponent<BoxCollider>();
     if (sr.sprite)
         box.size = {sr.sprite->sizePixels.x / sr.sprite->pixelsPerUnit,
@@ -81,27 +98,19 @@
                                (1.5f - static_cast<float>(row)) * kPitch, 0};
         auto& box = cell->AddComponent<BoxCollider>();
         box.size = {2, 2, 0.2f};
-        GameObject* frame = e.CreateObject(MenuPaths::kCellFrame, cell);
-        frame->AddComponent<SpriteRenderer>().sprite =
-            Resources::Load<SpriteResource>(MenuPaths::kCellLockedSprite);
-        GameObject* lock = e.CreateObject(MenuPaths::kCellLock, cell);
-        lock->localPosition = {0, -0.35f, -0.02f};
-        lock->localScale = {0.75f, 0.75f, 1};
-        auto& lr = lock->AddComponent<SpriteRenderer>();
-        lr.sprite = Resources::Load<SpriteResource>(MenuPaths::kLockSprite);
-        lr.sortingOrder = 1;
+        WorldSprite(e, cell, MenuPaths::kCellFrame, MenuPaths::kCellLockedSprite);
+        WorldSprite(e, cell, MenuPaths::kCellLock, MenuPaths::kLockSprite,
+                    {.at = {0, -0.35f, -0.02f}, .scale = 0.75f, .order = 1});
         Text(e, cell, MenuPaths::kCellName0, {0, 0.5f, -0.04f}, 44, 0.1f, 2);
         Text(e, cell, MenuPaths::kCellName1, {0, 0.18f, -0.04f}, 64, 0.115f, 2);
         Text(e, cell, MenuPaths::kCellVal, {0, -0.56f, -0.04f}, 36, 0.115f, 2).color = {1, 0.95f,
                                                                                         0.82f, 1};
     }
-    for (const auto& [name, sprite] :
-         {std::pair{MenuPaths::kPbFastLeft, MenuPaths::kFastLeftSprite},
-          std::pair{MenuPaths::kPbLeft, MenuPaths::kLeftSprite},
-          std::pair{MenuPaths::kPbHome, MenuPaths::kHomeSprite},
-          std::pair{MenuPaths::kPbRight, MenuPaths::kRightSprite},
-          std::pair{MenuPaths::kPbFastRight, MenuPaths::kFastRightSprite}})
-        Button(e, group, name, sprite);
+    Button(e, group, MenuPaths::kPbFastLeft, MenuPaths::kFastLeftSprite);
+    Button(e, group, MenuPaths::kPbLeft, MenuPaths::kLeftSprite);
+    Button(e, group, MenuPaths::kPbHome, MenuPaths::kHomeSprite);
+    Button(e, group, MenuPaths::kPbRight, MenuPaths::kRightSprite);
+    Button(e, group, MenuPaths::kPbFastRight, MenuPaths::kFastRightSprite);
     TextMesh& range = Text(e, group, "PageText", {0, 0, -0.04f}, 56, 0.12f, 2);
     range.color = {1, 0.93f, 0.78f, 1};
 }
@@ -155,10 +164,8 @@
     };
     BuildMainView(e, group(MenuPaths::kMenuObjects, kMainAt));
     BuildGridView(e, group(MenuPaths::kLevelObjects, kGridAt));
-    GameObject* help = group(MenuPaths::kHelpObjects, kHelpAt);
     // The help picture has no collider: any tap while it shows puts it away.
-    e.CreateObject("help", help)->AddComponent<SpriteRenderer>().sprite =
-        Resources::Load<SpriteResource>(MenuPaths::kHelpSprite);
+    WorldSprite(e, group(MenuPaths::kHelpObjects, kHelpAt), "help", MenuPaths::kHelpSprite);
     BuildLeavingView(e, group(MenuPaths::kToChallengeObjects, kLeavingAt));
 
     // The rig starts where the main view is seen from, so the menu opens at rest; the menu
@@ -183,11 +190,8 @@
     rig->AddComponent<CameraClipGuard>();
 
     // The backdrop hangs behind every view from the camera, so it fills the view as it glides.
-    GameObject* back = e.CreateObject(MenuPaths::kBackground, cam);
-    back->localPosition = {0, 0, 70};
-    auto& sr = back->AddComponent<SpriteRenderer>();
-    sr.sprite = Resources::Load<SpriteResource>(MenuPaths::kBackgroundSprite);
-    sr.sortingOrder = -100;
+    WorldSprite(e, cam, MenuPaths::kBackground, MenuPaths::kBackgroundSprite,
+                {.at = {0, 0, 70}, .order = -100});
 
     GameObject* group0 = e.CreateObject("MenuGroup");
     GameObject* canvas = e.CreateObject("Canvas", group0);
